The copy-to-days tests accept the dialog with whatever days it has ticked when it opens. They never change the ticks or close the dialog without OK, so a program that ignored the operator's choice, or copied after the dialog was dismissed, would still pass. Cover both: only the ticked days get the list, only a ticked day is asked about, and closing the dialog leaves the list files and the typed settings alone. Also check that the copy button can be used again once the bells stop, and shows again when "Set each day" is chosen after "Apply week".

The helpers at the top of this test file can do two things with the day dialog: report which boxes are ticked, and press OK through clickOk. None of them changes a tick or leaves the dialog by another way. A case built on them therefore accepts the selection that the dialog opens with, and that is the gap I want to close.

The gap matters because copying overwrites files. If the program took its list of target days from the default selection instead of the boxes, the tests would not notice, since the default and the final selection are always the same. The same holds for a dialog whose dismissal is treated as acceptance. Both mistakes would cost an operator a day's bell list, so each deserves a case of its own.

The first thing I need is a helper that sets the selection. chooseOnly takes the wanted days and clicks each QCheckBox whose state differs from what is wanted. I prefer click() to setChecked() because it goes through the same path as the operator's mouse, including the clicked signal, so it does not matter which signal the dialog listens to.

A helper like that can fail silently: with a misspelt day name it would clear every box and tick none. So it also collects the boxes that end up ticked and compares them with the days asked for. The comparison is ordered, which means a caller has to name the days in the order the dialog shows them. That is a small price for a clear failure message.

For the manual lists, one case makes two copies. Monday has a bell at 07:30, Tuesday has its own at 09:00 and Saturday its own at 10:00. In the first round only Sunday is ticked. Sunday has no file, so nothing should be asked, mdata_1.ini should hold Monday's bytes, and Saturday's file should be as it was. Tuesday is the useful witness here: its list differs, so a question about it would show that the program still looks at days the operator has cleared.

In the second round only Saturday is ticked. Now a question is right, and it must name Saturday alone. The fake dialogs answer Yes when no answer is queued, so mdata_7.ini ends up with Monday's bytes. At the end Tuesday still holds its 09:00 list, and Wednesday, Thursday and Friday still have no file. The ring log has one line for the copy to Sunday and one for the copy to Saturday.

I tick a single day in each of those rounds on purpose. The wording of a question that names several days, and the order in which the log would list Saturday and Sunday together, are not something I can derive from the checks around this code. Guessing them would make the test assert my assumption and not the program's behaviour.

For dismissal I use the interval settings, because they have state on screen that is not stored yet. The case types 8 into startHourBox while adata_2.ini still begins with 9, then closes the dialog. The expected result is no question, the same bytes in the list files, no copy in the ring log, and 8 still in the box. Thursday has settings of its own, so a dismissal mistaken for OK with the default days would probably raise a question as well as change files.

I close the window with QWidget::close() instead of looking for a Cancel button. It is what the close button in the title bar does, and it does not depend on which buttons the dialog offers besides OK. I also check that a modal window was recorded, because otherwise a copy button that did nothing at all would satisfy every other expectation of the dismissal.

The same case then opens the dialog again, ticks Wednesday and Saturday, and presses OK. This shows that dismissing once does not spoil the next attempt. Monday's file should now start with 8, the files of Wednesday and Saturday should equal it, and Thursday's should still be its own. Neither target has a file beforehand, so the list of messages stays empty throughout. This round also uses chooseOnly with more than one day.

Both interval cases need a snapshot of all the list files, and the present dataFiles covers only the seven day files. Its caller has to append adata.ini by hand, both when taking the snapshot and when comparing. I would rather not repeat that in a further case, where forgetting the week's file would quietly weaken it. So dataFiles takes the prefix of the mode and includes the week's file itself.

With the present lines, dataFiles(f, "adata_%1.ini") yields seven labelled entries such as "adata_1.ini:<missing>", and the contents of adata.ini follow with no label. With the new lines, dataFiles(f, "adata") yields the same seven entries and then "adata.ini:" followed by its contents and a newline. The existing comparison covers the same eight files as before, and both of its sides come from the same helper, so it is exactly as strict.

Two smaller checks concern when the copy is available. The first case ends with the bells running and one play counted. Stopping the service there and expecting copyDaysButton to be enabled catches a lock that is never released. The interval case ends in "Apply week" with the button hidden. Clicking eachDayModeButton and expecting the button to be visible covers the way back. I take that object name from the window's member of the same name, as weekModeButton is found by its own, and a wrong name would stop the test at once in find.

I leave out pressing OK with no day ticked, because whether the program disables OK or simply does nothing then still has to be checked. The comment at the head of the file changes slightly to say that the days are those chosen in the dialog. The production code needs no change: each new expectation follows from behaviour that the surrounding checks and the window's declared purpose already describe.

@@ -1,5 +1,5 @@
-// Copying the list of the day on screen to other days of the week, and the ring log from the
-// menu strip.
+// Copying the list of the day on screen to the days of the week chosen in the dialog, and the
+// ring log from the menu strip.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -23,16 +23,35 @@
     return boxes;
 }
 
+// Ticks `days` (in the order shown) and clears the others, by clicks as the operator does.
+void chooseOnly(QWidget* dialog, const QStringList& days) {
+    QStringList chosen;
+    for (auto* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->isChecked() != days.contains(box->text())) {
+            box->click();
+        }
+        if (box->isChecked()) {
+            chosen.append(box->text());
+        }
+    }
+    QCOMPARE(chosen, days);
+}
+
 void clickOk(QWidget* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
-QByteArray dataFiles(const WindowFixture& f, const char* pattern) {
+// The list files of one mode ("mdata" or "adata"), the seven days' and the week's, as one text.
+QByteArray dataFiles(const WindowFixture& f, const QString& prefix) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        names.append(QString::fromLatin1("%1_%2.ini").arg(prefix).arg(day));
+    }
+    names.append(prefix + ".ini");
     QByteArray all;
-    for (int day = 1; day <= 7; ++day) {
-        const QString name = QString::fromLatin1(pattern).arg(day);
+    for (const QString& name : names) {
         all += name.toLatin1() + ":" + f.folder.readData(name) + "\n";
     }
     return all;
@@ -93,6 +112,53 @@
         f.fakes.clock.advance(1);
         f.tick();
         QCOMPARE(f.fakes.bell.plays.size(), 1);
+        w->onStopClicked();
+        f.settle();
+        QVERIFY(copyDaysButton->isEnabled());  // free again once they stop
+    }
+
+    // The days ticked count, not those the dialog opens with: Sunday alone gets Monday's list, and
+    // nothing is asked about Tuesday, whose own list stays. Saturday, ticked next, has a list of
+    // its own, and the question names it alone.
+    void onlyTheDayTickedGetsTheList() {
+        WindowFixture f;
+        f.fakes.clock.set(at(10, 0, 0));
+        f.folder.addSound("a.wav");
+        f.writeOptions(2, 2, 0);
+        const QByteArray monday = " 0 \r\n07hr 30min/a.wav\r\n";
+        const QByteArray tuesday = " 0 \r\n09hr 00min/a.wav\r\n";
+        const QByteArray saturday = " 0 \r\n10hr 00min/a.wav\r\n";
+        f.folder.writeData("mdata_2.ini", monday);
+        f.folder.writeData("mdata_3.ini", tuesday);
+        f.folder.writeData("mdata_7.ini", saturday);
+        auto* w = f.load();
+
+        f.fakes.dialogs.whileModal = [](QWidget* dialog) {
+            chooseOnly(dialog, QStringList{"Sunday"});
+            clickOk(dialog);
+        };
+        find<QPushButton>(w, "copyDaysButton")->click();
+        f.settle();
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList());
+        QCOMPARE(f.folder.readData("mdata_1.ini"), monday);
+        QCOMPARE(f.folder.readData("mdata_7.ini"), saturday);
+
+        f.fakes.dialogs.whileModal = [](QWidget* dialog) {
+            chooseOnly(dialog, QStringList{"Saturday"});
+            clickOk(dialog);
+        };
+        find<QPushButton>(w, "copyDaysButton")->click();
+        f.settle();
+        QCOMPARE(f.fakes.dialogs.texts(),
+                 QStringList{"Saturday already has a list of its own. Replace it with the list of Monday?"});
+        QCOMPARE(f.folder.readData("mdata_7.ini"), monday);
+        QCOMPARE(f.folder.readData("mdata_3.ini"), tuesday);
+        for (const char* day : {"mdata_4.ini", "mdata_5.ini", "mdata_6.ini"}) {
+            QVERIFY(!f.folder.hasData(day));
+        }
+        const QByteArray log = f.folder.readData("ring.log");
+        QVERIFY(log.contains(" the list of Monday was copied to Sunday\r\n"));
+        QVERIFY(log.contains(" the list of Monday was copied to Saturday\r\n"));
     }
 
     // "Auto interval": the question names the day with settings of its own; "No" leaves every file
@@ -109,7 +175,7 @@
         f.folder.writeData("adata.ini", "9\r\n0\r\n12\r\n0\r\n45\r\n15\r\nw.wav\r\nw.wav\r\n");
         auto* w = f.load();
         find<QLineEdit>(w, "startHourBox")->setText("8");  // typed, not stored yet
-        const QByteArray before = dataFiles(f, "adata_%1.ini") + f.folder.readData("adata.ini");
+        const QByteArray before = dataFiles(f, "adata");
 
         f.fakes.dialogs.whileModal = [](QWidget* dialog) { clickOk(dialog); };
         f.fakes.dialogs.answers.enqueue(Dialogs::Answer::No);
@@ -117,7 +183,7 @@
         f.settle();
         QCOMPARE(f.fakes.dialogs.texts(),
                  QStringList{"Thursday already has a list of its own. Replace it with the list of Monday?"});
-        QCOMPARE(dataFiles(f, "adata_%1.ini") + f.folder.readData("adata.ini"), before);
+        QCOMPARE(dataFiles(f, "adata"), before);
         QVERIFY(!f.folder.readData("ring.log").contains("was copied"));
 
         find<QPushButton>(w, "copyDaysButton")->click();  // "Yes" this time
@@ -135,6 +201,45 @@
 
         find<QRadioButton>(w, "weekModeButton")->click();  // "Apply week" has no day to copy
         QVERIFY(!find<QPushButton>(w, "copyDaysButton")->isVisible());
+        find<QRadioButton>(w, "eachDayModeButton")->click();
+        QVERIFY(find<QPushButton>(w, "copyDaysButton")->isVisible());
+    }
+
+    // Closing the dialog copies nothing and asks nothing; the settings typed stay on screen, not
+    // stored. A later OK stores them and copies them to the days ticked.
+    void closingTheDialogCopiesNothing() {
+        WindowFixture f;
+        f.fakes.clock.set(at(10, 0, 0));
+        f.folder.addSound("a.wav");
+        f.writeOptions(1, 2, 0);
+        const QByteArray thursday = "7\r\n30\r\n8\r\n30\r\n40\r\n10\r\n 0 \r\nt.wav\r\nt.wav\r\n";
+        f.folder.writeData("adata_2.ini", "9\r\n0\r\n12\r\n0\r\n50\r\n10\r\n 0 \r\nm.wav\r\nm.wav\r\n");
+        f.folder.writeData("adata_5.ini", thursday);
+        f.folder.writeData("adata.ini", "9\r\n0\r\n12\r\n0\r\n45\r\n15\r\nw.wav\r\nw.wav\r\n");
+        auto* w = f.load();
+        find<QLineEdit>(w, "startHourBox")->setText("8");
+        const QByteArray before = dataFiles(f, "adata");
+
+        f.fakes.dialogs.whileModal = [](QWidget* dialog) { dialog->close(); };
+        find<QPushButton>(w, "copyDaysButton")->click();
+        f.settle();
+        QVERIFY(!f.fakes.dialogs.modals.isEmpty());  // the dialog did open
+        QCOMPARE(dataFiles(f, "adata"), before);
+        QCOMPARE(find<QLineEdit>(w, "startHourBox")->text(), QString("8"));
+        QVERIFY(!f.folder.readData("ring.log").contains("was copied"));
+
+        f.fakes.dialogs.whileModal = [](QWidget* dialog) {
+            chooseOnly(dialog, QStringList{"Wednesday", "Saturday"});
+            clickOk(dialog);
+        };
+        find<QPushButton>(w, "copyDaysButton")->click();
+        f.settle();
+        const QByteArray monday = f.folder.readData("adata_2.ini");
+        QVERIFY(monday.startsWith("8\r\n0\r\n12\r\n0\r\n50\r\n10\r\n"));
+        QCOMPARE(f.folder.readData("adata_4.ini"), monday);
+        QCOMPARE(f.folder.readData("adata_7.ini"), monday);
+        QCOMPARE(f.folder.readData("adata_5.ini"), thursday);
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList());
     }
 
     // "Ring log" in the menu strip opens the ring log, and the strip still fits the window.
